Scoped message sinks only work when they end in reverse order of creation. If an older CScopedMessageSink or CScopedThreadMessageSink is destroyed while a newer one is still open, the newer sink stops receiving messages. When the newer scope then ends, it reinstalls the older scope's sink, which may already be gone. Process-wide scopes opened on two threads can easily overlap like this.

Scopes should be able to end in any order: a newer scope keeps its sink until it ends, and an ended scope's sink is not put back. Properly nested scopes must behave as they do today. A per-thread scope must still end on the thread that created it.

Both scoped classes do the same thing with different pointers. The constructor saves the current value in m_previous and installs the new sink. The destructor writes m_previous back without checking whether its own scope is still the newest one. The comment at the top of the file states the consequence as a rule: nested scopes must end in reverse order. Nothing enforces that rule, and breaking it silently leaves the wrong pointer installed.

Take a process-wide pointer that starts as null, a scope for sink A and then a scope for sink B. The first scope saves null and the second saves A. If the first scope ends early, its destructor stores null, so B stops receiving messages although its scope is still open. When the second scope ends, it stores A. By then the owner of A has every reason to believe that A is no longer in use, because the scope that installed it is over. If A has been destroyed, g_installedSink dangles and the next message goes through it.

For stack objects in one function the language guarantees reverse order, so the rule costs nothing there. It is weaker for scopes held in members or smart pointers, and weakest for g_installedSink, which all threads share. Two threads that each open a CScopedMessageSink have no natural nesting, and neither can know that the other scope exists. The interface already says that a sink may be called from the synchronisation worker thread, so use from several threads is a normal part of this design.

The correct rule is that of a linked list. When the newest scope ends, the pointer goes back to what that scope saved. When an older scope ends, the pointer must stay as it is, and the scope opened right after it must take over the older scope's saved value. In the example, ending A's scope leaves B installed and changes the saved value of B's scope from A to null. Ending B's scope then stores null, which brings back the stderr fallback, and A is never reinstalled.

To do that, a destructor has to find its successor, and a scope object only carries m_previous. I cannot add a link to the class, because its declaration is in the header and has to stay as it is. The open scopes can instead be listed inside this file, in a vector of scope pointers ordered from oldest to newest. A destructor is a member of the class, so it may write m_previous of another scope of the same class directly. The saved value therefore stays in the object, and the list needs no second copy of it.

A cheaper idea is to compare in the destructor and restore only if the installed pointer is still this scope's own sink. That does not hold up. The scope does not store its own sink, the same sink may be installed twice, and the newer scope would still hold the stale pointer in m_previous. It would also change what happens when SetMessageSink is called inside a scope: today the end of the scope discards that sink, and with a comparison it would survive. With the list, the newest scope restores its saved value unconditionally, as it does now.

The process-wide list needs a mutex, since scopes may open and close on different threads. The constructor must register itself and exchange the pointer under one lock. Otherwise two constructors could exchange in one order and register in the other, and the list would no longer match the saved values. The destructor holds the same lock while it leaves the list and either hands over its value or stores it. g_installedSink stays atomic, so code that reads it does not need the mutex, and no lock is held while a sink is showing a message.

The per-thread variant needs no lock, because its list can be thread_local like t_threadSink. The requirement that the object is destroyed on its creating thread remains. On another thread the scope is not found in the list, and I treat that case like the newest scope, so the destructor writes m_previous to that thread's pointer, as it does at present. The creating thread would keep a stale entry in its list, so the comment should continue to state the requirement clearly.

Static lifetime needs some care. A scope could itself be a static object, and its destructor must not touch a vector that is already destroyed. I therefore keep each list in a function-local variable that the scope's constructor reaches first. Its construction completes before the scope's constructor does, so it is destroyed after the scope. The same argument holds for the thread_local list and a thread_local scope.

Adding to a vector can throw when memory runs out. Both constructors should therefore register the scope before they change the sink pointer. If push_back throws, the object is never constructed, no destructor runs, and the old sink is still installed. In the opposite order, a failure would leave a sink installed with no scope to remove it.

Three overlapping scopes show that one step of handing over is enough. With A, B and C opened in that order from null, the saved values are null, A and B. If B's scope ends first, C's scope now saves A and C stays installed. If A's scope ends next, C's scope is its successor and now saves null. Ending C's scope stores null. At each step the only saved reference to the ended scope's sink is the one that gets replaced, provided nobody has also installed that sink separately through SetMessageSink.

A test should hold the scopes in std::optional or std::unique_ptr, so that it can end the older one first. It should check that GetMessageSink still returns the inner sink after that, and that it returns the default sink once the inner scope has ended too. The same sequence belongs to the thread scope, observed through pellix::ShowMessage and a recording sink, together with the case where the middle of three scopes ends first. The existing checks, which compare GetMessageSink with the outer, inner and default sinks, should hold unchanged, because in reverse order every ending scope is the newest.

@@ -1,18 +1,46 @@
 /*
  * Routes a message to the calling thread's sink if it has one, else to the process-wide sink, else
  * to a stderr fallback that answers without waiting. The scoped classes swap one of the two
- * pointers and put the old value back when destroyed, so nested scopes must end in reverse order.
+ * pointers. The newest open scope puts the old value back when it ends. An older one leaves the
+ * pointer alone and hands its saved value to the scope opened after it, so scopes may end in any
+ * order.
  */
 #include "platform/MessageSink.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 std::atomic<IMessageSink*> g_installedSink{nullptr};
 thread_local IMessageSink* t_threadSink = nullptr;
+
+// The open process-wide scopes, oldest first. The mutex also covers the change of g_installedSink
+// that goes with opening or ending a scope, so the order here matches the saved pointers.
+struct InstalledScopes
+{
+    std::mutex mutex;
+    std::vector<CScopedMessageSink*> scopes;
+};
+
+// Both lists are local to a function that the scope constructors call, so that they outlive even a
+// static or thread_local scope.
+InstalledScopes& OpenInstalledScopes()
+{
+    static InstalledScopes installedScopes;
+    return installedScopes;
+}
+
+// The open scopes of the calling thread, oldest first.
+std::vector<CScopedThreadMessageSink*>& OpenThreadScopes()
+{
+    thread_local std::vector<CScopedThreadMessageSink*> threadScopes;
+    return threadScopes;
+}
 
 class CStderrMessageSink final : public IMessageSink
 {
@@ -28,6 +56,19 @@
 };
 
 CStderrMessageSink g_stderrSink;
+
+// Takes `scope` out of the list and returns the scope opened right after it, or null if it was the
+// newest. A scope that is not in the list counts as the newest.
+template <typename Scope>
+Scope* RemoveScope(std::vector<Scope*>& scopes, Scope* scope)
+{
+    const auto found = std::find(scopes.begin(), scopes.end(), scope);
+    if (found == scopes.end()) {
+        return nullptr;
+    }
+    const auto next = scopes.erase(found);
+    return next != scopes.end() ? *next : nullptr;
+}
 
 } // namespace
 
@@ -90,21 +131,41 @@
 
 // The exchange saves the raw pointer, null included, so restoring it also brings back the stderr
 // fallback.
-CScopedMessageSink::CScopedMessageSink(IMessageSink* sink) : m_previous(g_installedSink.exchange(sink)) {}
+CScopedMessageSink::CScopedMessageSink(IMessageSink* sink) : m_previous(nullptr)
+{
+    InstalledScopes& open = OpenInstalledScopes();
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    // Registered first: if this throws, the installed sink is still the old one.
+    open.scopes.push_back(this);
+    m_previous = g_installedSink.exchange(sink);
+}
 
 CScopedMessageSink::~CScopedMessageSink()
 {
-    g_installedSink.store(m_previous);
+    InstalledScopes& open = OpenInstalledScopes();
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    CScopedMessageSink* const next = RemoveScope(open.scopes, this);
+    if (next != nullptr) {
+        next->m_previous = m_previous;
+    } else {
+        g_installedSink.store(m_previous);
+    }
 }
 
 CScopedThreadMessageSink::CScopedThreadMessageSink(IMessageSink* sink) : m_previous(t_threadSink)
 {
+    OpenThreadScopes().push_back(this);
     t_threadSink = sink;
 }
 
-// Writes the pointer of the thread running the destructor, so the object must be destroyed on the
-// thread that created it.
+// Uses the pointer and the open scopes of the thread running the destructor, so the object must be
+// destroyed on the thread that created it.
 CScopedThreadMessageSink::~CScopedThreadMessageSink()
 {
-    t_threadSink = m_previous;
+    CScopedThreadMessageSink* const next = RemoveScope(OpenThreadScopes(), this);
+    if (next != nullptr) {
+        next->m_previous = m_previous;
+    } else {
+        t_threadSink = m_previous;
+    }
 }
